The open positions filter looks for the whole typed text inside the trading symbol or the client login. Typing "vik nifty" therefore finds nothing, and neither does a symbol as its cell displays it, such as "NIFTY DEC". Positions also cannot be narrowed by side, product or client number.

Words should be matched separately, in any order, and all must hold. They should also find the displayed symbol name, a complete side or product, and a complete client number like "#12". Please support "quoted phrases", a leading "!" to exclude, and the prefixes client:, symbol:, side: and prd:. Half-typed conditions should hide nothing.

The filter lives in one condition in rebuildTable. A row is skipped when m_filter is not empty and neither r.symbol nor r.clientUsername contains m_filter, ignoring case. The text is one unit, blanks included, and only those two fields are searched.

The first consequence is that a user cannot combine conditions. Take a row with login "vikram" and symbol "NIFTY25DEC24000CE", and the text "vik nifty". Neither field contains that text with its blank, so the row is skipped, although each word would find it alone. With the words read separately, "vik" is found in the login and "nifty" in the symbol, so the row is shown.

The second consequence is less obvious. The symbol cell in tableRow does not show r.symbol as its main text. It shows symbolDisplayName(r.symbol), with the raw symbol as subText. A monthly option reads like "NIFTY DEC 25 24,000 CE". If the user types "nifty dec" from the screen, the present condition looks for it in "NIFTY25DEC24000CE" and fails, because the raw symbol has no blank. "24,000" fails too, because of the comma. In the new lines both texts are searched, so "24,000" and "24000" each find the row.

I want the cells and the filter to take these texts from one place, otherwise they drift apart again. So rowTexts builds the login, the "#" client number, the display name, the side and the product type, with Format::missing() for an empty one. tableRow fills its cells from it and the filter searches it. The login stays as received in RowTexts, and the cell applies toUpper, as it does now. The dash is not altered by toUpper, so the client cell shows the same text as before.

Searching more fields has a cost: short words could match too much. If "lo" counted as part of the side, a user typing the start of a symbol would briefly see every LONG row. So a plain word has to equal the side or product completely. "long" selects LONG rows, while "lon" is only looked for in symbols and logins. Inside a named column, part of the text is enough, so "side:lo" already works while it is being typed.

The client number is stricter still and has to be equal even with a prefix. Otherwise "#12" would also find client 125, and a bare "25" meant for an expiry would bring in unrelated clients. The term therefore includes the "#", just as the client cell shows it: "#12" or "client:#12".

For the prefixes I use the column keys client, symbol, side and prd, because columns() already defines them and their titles read the same. An unknown prefix is not an error. The colon then stays part of an ordinary word, so a text such as "NSE:INFY" is searched for as a whole, as it is today. The comment above columns() should say that these four keys now also serve the filter, since a renamed key would otherwise leave the prefix behind.

Exclusion needs a mark that does not collide with real symbols. A leading minus is the usual choice, but symbols can contain a hyphen, and "-AUTO" is a text that finds such a symbol today. I take "!" instead. An excluded term hides a row whenever any searched text matches it, so "!long" hides LONG rows and also a row whose symbol happens to contain "long". "!side:long" is the precise form.

Separate words are sometimes too loose: "nifty" and "4" match nearly any NIFTY option with a 4 in its strike. Double quotes keep blanks inside one word, so "nifty 4 dec" in quotes must appear contiguously. A quote that is not closed yet runs to the end of the text, which suits a filter that probably changes with each keystroke. The quotes are only delimiters and are never searched for.

Half-typed input deserves care for the same reason. "!" alone, "side:" alone or a single quote mark leave no text to look for, so they produce no term. Without that rule "!" would exclude an empty text, which every string contains, and the table would go blank for a moment. A filter of blanks alone now gives no terms and shows every row, whereas at present it hides any row without a blank in its symbol or login.

Existing inputs keep their matches. A single word without a known prefix, a leading "!" or quotes still finds every row whose symbol or login contains it. A text with blanks that matches contiguously today still matches, because each of its words is part of the same field. The tests filter by "VIK" and "reli", which are such single words, and by "nothing like it", which still needs a row containing "nothing". The result can be wider than before, because display names, sides, products and client numbers are searched as well. The comment on setFilter in the class declaration describes the narrower rule and should probably be reworded separately.

I considered keeping parsed terms as state beside m_filter, but that would need a new member in the class declaration, and parsing a short text once per rebuild is cheap. setFilter keeps the text as typed, and rebuildTable parses it before the loop, not per row. The row texts are built once per row and reused for all terms, because symbolDisplayName would otherwise run again for every word. When there are no terms, passesFilter returns before building anything.

Conditions on bid, ask or P&L are tempting, but I leave them out. The comment at the top says a quote rewrites just the shown rows of its token. A filter on live figures would have to decide on each tick whether rows appear or vanish, and that would undo this arrangement. The fields chosen here come from the loaded row itself, so they change only with a load, which rebuilds the table anyway. The index handling in rebuildTable also stays: a row that passes is still appended to m_visible and m_visibleByToken under its position in m_rows.

A test should pin down words in either order, a display-name text such as "nifty dec", "#12" against clients 12 and 125, and "lon" against "long". It should also cover "side:lo", "!side:long", a quoted phrase, an unknown prefix, and the unfinished texts "!", "side:" and a lone quote mark, each of which leaves all rows shown. One check of the client, symbol, side and product cells for a row with empty texts would confirm that they still show the dash.

@@ -4,6 +4,11 @@
  * after that a quote rewrites just the shown rows of its token. Table keys, payloads and the token
  * map all refer to a row by its index in m_rows, so they have to be rebuilt whenever the rows
  * change. open() must come first, since loads and ticks are ignored while the model is closed.
+ *
+ * The filter text is a list of conditions that a shown row meets one and all, for example
+ *     vik side:long !prd:mis "nifty 4 dec"
+ * filterTerms() reads it and searchedTexts() names what is searched. Live figures are left out, so
+ * a tick never changes which rows are shown.
  */
 #include "app/summaries/opensummarymodel.h"
 
@@ -15,9 +20,12 @@
 
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcOpenSummary, "OpenSummary")
@@ -25,7 +33,8 @@
 namespace {
 
 // Cells are matched to columns by position, so this order, the Column enum and the cell list in
-// tableRow have to change together.
+// tableRow have to change together. The keys client, symbol, side and prd are also what a user
+// types before a colon in the filter, see filterColumn.
 QList<KitColumn> columns()
 {
     return {
@@ -42,6 +51,32 @@
     };
 }
 
+/// The texts by which a row is shown and found: its cells are filled from them and the filter searches them.
+struct RowTexts
+{
+    QString client;   ///< the login as received; its cell shows it in capitals
+    QString clientId; ///< "#12"
+    QString symbol;   ///< the display name, not the trading symbol
+    QString side;
+    QString product;
+};
+
+QString textOrDash(const QString &text)
+{
+    return text.isEmpty() ? Format::missing() : text;
+}
+
+RowTexts rowTexts(const OpenSummaryRow &r)
+{
+    RowTexts texts;
+    texts.client = textOrDash(r.clientUsername);
+    texts.clientId = QStringLiteral("#%1").arg(r.clientId);
+    texts.symbol = textOrDash(symbolDisplayName(r.symbol));
+    texts.side = textOrDash(r.side);
+    texts.product = textOrDash(r.productType);
+    return texts;
+}
+
 /// An amount, "—" for 0.
 QString priceOrDash(double v)
 {
@@ -55,6 +90,131 @@
 QString rowKey(int index)
 {
     return QStringLiteral("r%1").arg(index);
+}
+
+using Column = OpenSummaryModel::Column;
+
+/// One condition of the filter text.
+struct FilterTerm
+{
+    std::optional<Column> column; ///< the only column searched; none: all searched columns
+    QString text;
+    bool excluded = false; ///< written with a leading "!": rows that match are hidden
+};
+
+/// How much of a searched text a term has to cover.
+enum class TermMatch {
+    Part,         ///< any part of it
+    PartInColumn, ///< any part when the term names the column, else the whole text
+    Whole,        ///< always the whole text
+};
+
+struct SearchedText
+{
+    Column column;
+    QString text;
+    TermMatch match;
+};
+
+/// The column a filter prefix names, or none when the filter knows no such prefix.
+std::optional<Column> filterColumn(QStringView name)
+{
+    static constexpr std::pair<const char *, Column> named[] = {
+        {"client", Column::ClientColumn},
+        {"symbol", Column::SymbolColumn},
+        {"side", Column::SideColumn},
+        {"prd", Column::ProductColumn},
+    };
+    for (const auto &[key, column] : named) {
+        if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return std::nullopt;
+}
+
+/// Splits the text at blanks, except between double quotes. The quotes themselves are dropped, and one that is
+/// not closed yet reaches to the end.
+QStringList filterWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!word.isEmpty())
+                words.append(std::exchange(word, QString()));
+        } else {
+            word.append(c);
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+QList<FilterTerm> filterTerms(const QString &text)
+{
+    QList<FilterTerm> terms;
+    const QStringList words = filterWords(text);
+    for (QString word : words) {
+        FilterTerm term;
+        if (word.startsWith(QLatin1Char('!'))) {
+            term.excluded = true;
+            word.remove(0, 1);
+        }
+        const qsizetype colon = word.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            term.column = filterColumn(QStringView(word).left(colon));
+        // After an unknown prefix the colon stays part of the word, as in "NSE:INFY".
+        if (term.column)
+            word.remove(0, colon + 1);
+        // "!" or "side:" alone is still being typed and must not empty the table.
+        if (word.isEmpty())
+            continue;
+        term.text = word;
+        terms.append(term);
+    }
+    return terms;
+}
+
+QList<SearchedText> searchedTexts(const OpenSummaryRow &r)
+{
+    const RowTexts texts = rowTexts(r);
+    // The client number is matched whole, so that "#12" does not find client 125. Side and product
+    // are matched whole by a plain word, so that "lo" does not bring in every LONG row.
+    return {
+        {Column::ClientColumn, texts.client, TermMatch::Part},
+        {Column::ClientColumn, texts.clientId, TermMatch::Whole},
+        {Column::SymbolColumn, r.symbol, TermMatch::Part},
+        {Column::SymbolColumn, texts.symbol, TermMatch::Part},
+        {Column::SideColumn, texts.side, TermMatch::PartInColumn},
+        {Column::ProductColumn, texts.product, TermMatch::PartInColumn},
+    };
+}
+
+bool matches(const FilterTerm &term, const SearchedText &searched)
+{
+    if (term.column && *term.column != searched.column)
+        return false;
+    const bool whole =
+        searched.match == TermMatch::Whole || (searched.match == TermMatch::PartInColumn && !term.column);
+    return whole ? searched.text.compare(term.text, Qt::CaseInsensitive) == 0
+                 : searched.text.contains(term.text, Qt::CaseInsensitive);
+}
+
+/// Whether a row meets every term; without terms each row does.
+bool passesFilter(const OpenSummaryRow &row, const QList<FilterTerm> &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QList<SearchedText> texts = searchedTexts(row);
+    return std::all_of(terms.cbegin(), terms.cend(), [&texts](const FilterTerm &term) {
+        const bool found = std::any_of(texts.cbegin(), texts.cend(),
+                                       [&term](const SearchedText &searched) { return matches(term, searched); });
+        return found != term.excluded;
+    });
 }
 
 } // namespace
@@ -181,6 +341,7 @@
 {
     if (text == m_filter)
         return;
+    // Kept as typed, since filter() hands it back; rebuildTable reads the terms from it.
     m_filter = text;
     rebuildTable();
     Q_EMIT changed();
@@ -191,12 +352,11 @@
     m_visible.clear();
     m_visibleByToken.clear();
     QList<KitRow> tableRows;
+    // Read once for all rows; an empty or blank filter has no terms and lets every row through.
+    const QList<FilterTerm> terms = filterTerms(m_filter);
     for (int i = 0; i < m_rows.size(); ++i) {
         const OpenSummaryRow &r = m_rows.at(i);
-        // A row is skipped when neither its symbol nor its client login matches; an empty filter
-        // lets every row through.
-        if (!m_filter.isEmpty() && !r.symbol.contains(m_filter, Qt::CaseInsensitive) &&
-            !r.clientUsername.contains(m_filter, Qt::CaseInsensitive))
+        if (!passesFilter(r, terms))
             continue;
         m_visible.append(i);
         m_visibleByToken[r.instrumentToken].append(i);
@@ -212,18 +372,18 @@
 {
     const OpenSummaryRow &r = m_rows.at(index);
     const Figures f = figures(r);
+    const RowTexts texts = rowTexts(r);
     KitRow row;
     row.id = rowKey(index);
     // activate() reads this back to find the position behind a table row.
     row.payload = index;
-    KitCell client(r.clientUsername.isEmpty() ? Format::missing() : r.clientUsername.toUpper());
-    client.subText = QStringLiteral("#%1").arg(r.clientId);
+    KitCell client(texts.client.toUpper());
+    client.subText = texts.clientId;
     client.bold = true;
-    const QString shown = symbolDisplayName(r.symbol);
-    KitCell symbol(shown.isEmpty() ? Format::missing() : shown);
+    KitCell symbol(texts.symbol);
     symbol.subText = r.symbol;
     symbol.bold = true;
-    KitCell side(r.side.isEmpty() ? Format::missing() : r.side, r.isLong() ? KitTone::Profit : KitTone::Loss);
+    KitCell side(texts.side, r.isLong() ? KitTone::Profit : KitTone::Loss);
     // The price that decides the exit is the tinted one: bid for LONG, ask for SHORT.
     KitCell bid(priceOrDash(f.bid), r.isLong() ? KitTone::Profit : KitTone::Default);
     KitCell ask(priceOrDash(f.ask), r.side == QLatin1String("SHORT") ? KitTone::Loss : KitTone::Default);
@@ -237,7 +397,7 @@
                  bid,
                  ask,
                  pnl,
-                 KitCell(r.productType.isEmpty() ? Format::missing() : r.productType, KitTone::Muted),
+                 KitCell(texts.product, KitTone::Muted),
                  KitCell(Format::dayMonTime12(r.openedAt), KitTone::Muted)};
     return row;
 }
